Recording, opened-image and resumed-edit sessions that grab a backdrop for their opaque panels have no time limit on that grab. If the provider never reports the end, the displays still waiting are not released, and their panels can stay off screen until the session ends. The backdrop grab should be held to snapshotTimeoutS, as still-capture snapshots are. When the time runs out, the grab is cancelled and the overlay goes on with the backdrops that did arrive. The snapshot and window list deadlines must behave as they do today, and all three should share one way of setting a deadline.

The session sets a deadline on two of the things it waits for. startSnapshotCapture() builds a single-shot timer in snapshotDeadline_, and startWindowEnumeration() builds another in windowEnumerationDeadline_ when the focus claim waits for the window list. Both use snapshotTimeoutS. The third wait, in startBackdropCapture(), has none: it fills pendingBackdropDisplayIDs_, calls the provider and relies on the provider to report.

That reliance is the problem. pendingBackdropDisplayIDs_ holds the displays whose opaque panel waits for a picture of the desktop. The comment in handleBackdropEvent() says that displays without an image are released at the finished event, so that a panel does not wait for a backdrop that will not come. If the finished event itself does not come, that release does not happen. A backdrop is only something to paint, so losing it should not cost the user the whole overlay.

Take an opened image on two displays with identifiers 1 and 2, snapshotTimeoutS at 8, and a provider that accepts the capture and then stays silent. Under the present lines the set becomes {1, 2} and nothing in startBackdropCapture() ever empties it. Only the user cancelling, or some other end of the session, gets out of that state. With the new lines a timer fires after 8000 ms, the capture is cancelled, and a finished event goes to handleBackdropEvent(), which clears the set.

In a second example the provider delivers display 1 and hangs on display 2. Display 1 is probably painted and taken out of the set when its image arrives, which leaves {2}. Today {2} stays there. After the change the deadline clears it, and the backdrop for display 1 is left alone, because the finished branch touches only the cancel function, the timer and the set.

I send the timeout through handleBackdropEvent() with ScreenSnapshotEvent::makeFinished() and do not clear the set inside the timer callback. The snapshot deadline already works this way: its timeout calls handleSnapshotEvent() with the same event. A regular end and a timeout then share one path, and whatever follows the release of the displays, which is the reveal of the panels, needs no second copy. The alternative of clearing and revealing in the callback would have to be kept in step with the handler by hand.

The timer needs an owner that tearDown() already knows. startSnapshotCapture() returns early unless the session is a plain still capture, and startBackdropCapture() returns early when it is one. A session therefore starts one or the other, and snapshotDeadline_ is free in exactly the sessions that grab a backdrop. I use that member for both, with a comment saying why. A static QTimer::singleShot would need no member, but it could not be dropped when the grab finishes in time, and it would fire later for nothing.

Because the timer has an owner, the finished branch of handleBackdropEvent() resets it next to the cancel function. When the provider finishes after a second, the timer is gone and the remaining seven seconds have no effect. When the deadline itself calls the handler, the timer is destroyed from within its own timeout. The window list callback already does the same to windowEnumerationDeadline_, and Qt keeps the connected functor alive while it runs.

A third hand-written timer would be the wrong way to add this. The two existing ones repeat the same steps: create, make single-shot, make precise, connect, start with seconds times 1000. Only the snapshot copy explains why the timer type matters. I put these steps in one local function, startDeadline(), which returns the running timer for the caller to store. The reason for Qt::PreciseTimer and the conversion to milliseconds are then written once, and the three waits differ only in what they do when time is up.

The cancel step has the same shape. The snapshot timeout and tearDown() each move the std::function out of its member, set the member to null and then call it, and tearDown() does that for the backdrop as well. The backdrop timeout would be a fourth copy. cancelOnce() does it with std::exchange, which leaves the member null before the call, so code reached from inside the cancellation finds nothing left to cancel. It also does nothing for an empty function, which replaces the if around each copy.

Both helpers can stay in an unnamed namespace in this source file. startDeadline() needs only a context object, a duration and a callback, and cancelOnce() needs only a reference to the function. Neither reads private state, so the class declaration stays as it is. The callbacks remain lambdas inside member functions, where they can compare presentationGeneration_ and sessionEnded_ as before.

Late events need some thought. The provider's contract is that its handler is never called again once the cancel function has returned, but an event already handed to MainRunLoopScheduler can still be delivered in the same session. A late finished event finds a null cancel function, no timer and an empty set, so the branch has nothing left to undo. A late image finds its display gone from the set. I expect the handler to skip painting it for that reason, and that has to be checked before relying on it.

The timing of the existing deadlines must not move. The snapshot timer still starts before the provider is asked, keeps its check on snapshotCaptureFinished_, and cancels before it reports the finish. The window list callback keeps its body, including the comment that a later list is still applied. In tearDown() the order also stays: cancel the snapshots, reset both timers, stop the focus return, cancel the backdrop. Resetting snapshotDeadline_ there now covers a backdrop deadline too, so it cannot fire into an ended session.

One comment becomes misleading. startSnapshotCapture() says that recordings, opened images and resumed edits get no snapshot deadline either, which would read oddly once the same timer bounds their backdrop. I reword it to point to startBackdropCapture(). I also considered a separate and shorter limit for the backdrop, since it is only decoration. That would be a new setting, though, and snapshotTimeoutS is already a public member that the owner or a test can lower.

A test should use a fake provider that never finishes, an opaque panel setup and a small limit such as 0.25, which gives 250 ms. It should pin down that the waiting panels appear after the limit, that the provider's cancel function runs exactly once, and that a following cancel() does not run it again. A second case should deliver one display's image and check that its backdrop survives the timeout. A third should finish in time and check that the cancel function is not called at all. The present tests for the snapshot and window list deadlines should pass as they stand.

@@ -27,6 +27,36 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Bounds one of the session's waits: `expired` runs once on the main thread when the time is up.
+// The caller keeps the timer, and dropping it before then calls the deadline off. `expired` may
+// drop it too.
+std::unique_ptr<QTimer> startDeadline(QObject* context, double timeoutS, std::function<void()> expired)
+{
+    auto deadline = std::make_unique<QTimer>();
+    deadline->setSingleShot(true);
+    // A coarse timer may fire 5 % early; the deadline is a promise to the user.
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline.get(), &QTimer::timeout, context, std::move(expired));
+    // A timeout of 8 seconds gives 8000 ms; the cast drops any fraction of a millisecond.
+    deadline->start(static_cast<int>(timeoutS * 1000));
+    return deadline;
+}
+
+// Cancels a running capture, if there is one. The caller's function is emptied before the call, so
+// that nothing reached from inside it can cancel the same capture again.
+void cancelOnce(std::function<void()>& cancellation)
+{
+    // A moved-from std::function has an unspecified value, hence the exchange for an explicit null.
+    if (const auto cancelCapture = std::exchange(cancellation, nullptr)) {
+        cancelCapture();
+    }
+}
+
+} // namespace
 
 OverlayWindowController::OverlayWindowController(OverlaySessionServices services, Kind kind, Callbacks callbacks)
     : services_(std::move(services))
@@ -258,34 +288,21 @@
 
 void OverlayWindowController::startSnapshotCapture(const std::vector<ScreenSnapshotTarget>& targets, int generation)
 {
-    // Recordings, opened images and resumed edits take no snapshots here, so they get no snapshot
-    // deadline either.
+    // Recordings, opened images and resumed edits take no snapshots here. What they may grab
+    // instead, and the deadline for it, is up to startBackdropCapture().
     if (!isPlainStillCapture() || generation != presentationGeneration_ || sessionEnded_
         || !services_.snapshotProvider) {
         return;
     }
-    snapshotDeadline_ = std::make_unique<QTimer>();
-    snapshotDeadline_->setSingleShot(true);
-    // A coarse timer may fire 5 % early; the deadline is a promise to the user.
-    snapshotDeadline_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(snapshotDeadline_.get(), &QTimer::timeout, this, [this, generation] {
+    snapshotDeadline_ = startDeadline(this, snapshotTimeoutS, [this, generation] {
         if (generation != presentationGeneration_ || sessionEnded_ || snapshotCaptureFinished_) {
             return;
         }
-        if (snapshotCancellation_) {
-            // A moved-from std::function has an unspecified value, hence the explicit null. The
-            // member is emptied before the call, so that nothing reached from inside it can cancel
-            // the same capture again.
-            const auto cancelCapture = std::move(snapshotCancellation_);
-            snapshotCancellation_ = nullptr;
-            cancelCapture();
-        }
+        cancelOnce(snapshotCancellation_);
         // A timeout takes the same path as a regular finish: snapshots that did arrive are used,
         // and a selection waiting for a display without one fails.
         handleSnapshotEvent(ScreenSnapshotEvent::makeFinished(), generation);
     });
-    // The default of 8 seconds gives 8000 ms; the cast drops any fraction of a millisecond.
-    snapshotDeadline_->start(static_cast<int>(snapshotTimeoutS * 1000));
 
     // The panels are not mapped yet; nothing of ours is in the grab.
     std::set<quint32> excluded;
@@ -328,6 +345,17 @@
             pendingBackdropDisplayIDs_.insert(target.displayID);
         }
     }
+    // A session grabs either snapshots or a backdrop, so the snapshot timer is free here. Without
+    // a deadline, a grab that never finishes would keep the waiting panels off screen for good.
+    snapshotDeadline_ = startDeadline(this, snapshotTimeoutS, [this, generation] {
+        if (generation != presentationGeneration_ || sessionEnded_) {
+            return;
+        }
+        cancelOnce(backdropCancellation_);
+        // The same path as a regular finish: backdrops that did arrive stay, and the displays
+        // still waiting go on without one.
+        handleBackdropEvent(ScreenSnapshotEvent::makeFinished(), generation);
+    });
     QPointer<OverlayWindowController> weak(this);
     backdropCancellation_
         = services_.snapshotProvider->capture(targets, {}, [weak, generation](const ScreenSnapshotEvent& event) {
@@ -346,8 +374,9 @@
     }
     if (event.kind == ScreenSnapshotEvent::Kind::finished) {
         backdropCancellation_ = nullptr;
-        // Displays that never delivered an image are released here, so a panel does not wait for a
-        // backdrop that will not come.
+        snapshotDeadline_.reset();
+        // Displays that never delivered an image are released here, at the provider's finish or at
+        // the deadline, so a panel does not wait for a backdrop that will not come.
         pendingBackdropDisplayIDs_.clear();
     } else {
         // Paint only: the backdrop never becomes a capture's picture.
@@ -376,10 +405,7 @@
     // screen. The deadline keeps a slow enumeration from holding the claim back for good.
     if (pendingFocusSensitiveForegroundClaim_) {
         pendingFocusSensitiveWindowEnumeration_ = true;
-        windowEnumerationDeadline_ = std::make_unique<QTimer>();
-        windowEnumerationDeadline_->setSingleShot(true);
-        windowEnumerationDeadline_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(windowEnumerationDeadline_.get(), &QTimer::timeout, this, [this, generation] {
+        windowEnumerationDeadline_ = startDeadline(this, snapshotTimeoutS, [this, generation] {
             if (generation != presentationGeneration_ || sessionEnded_ || !pendingFocusSensitiveWindowEnumeration_) {
                 return;
             }
@@ -389,7 +415,6 @@
             windowEnumerationDeadline_.reset();
             claimForegroundAfterFocusSensitiveSnapshotIfNeeded();
         });
-        windowEnumerationDeadline_->start(static_cast<int>(snapshotTimeoutS * 1000));
     }
     QPointer<OverlayWindowController> weak(this);
     // The worker gets its own copy of the loader, so it reads nothing from the controller, which
@@ -614,19 +639,12 @@
     // Calls already scheduled on the main loop cannot be withdrawn; the new number makes them drop
     // their results.
     ++presentationGeneration_;
-    if (snapshotCancellation_) {
-        const auto cancelCapture = std::move(snapshotCancellation_);
-        snapshotCancellation_ = nullptr;
-        cancelCapture();
-    }
+    cancelOnce(snapshotCancellation_);
+    // Holds the backdrop's deadline in a session that grabs one.
     snapshotDeadline_.reset();
     windowEnumerationDeadline_.reset();
     focusReturn_.stop();
-    if (backdropCancellation_) {
-        const auto cancelBackdrop = std::move(backdropCancellation_);
-        backdropCancellation_ = nullptr;
-        cancelBackdrop();
-    }
+    cancelOnce(backdropCancellation_);
     pendingBackdropDisplayIDs_.clear();
 
     // Emptying the optional after the cancel leaves no task behind that a later step could take
